The AMF vector tests depend entirely on the shared vectors folder. On a checkout without it, both table tests skip, so nothing in this file exercises the AMF3 or AMF0 codecs or the helpers that judge them. A small set of basic encodings should be checked in both directions on any checkout, with exact counts, so that a row that drops out is noticed. The reasons given for values the writer cannot produce, and the comparison of AMF trees with JSON, also need cases that need no shared data. The checks on the shared tables must stay as strict as they are.

The weak point is the first thing CheckTable does. It calls ReadRows and, when that gives nullopt, it runs GTEST_SKIP with a message that the shared vectors are absent. The Amf3RowsInsideTheSubset and Amf0RowsInsideTheSubset tests consist of a single CheckTable call each, so on a machine without the folder both end as skipped and neither codec reads or writes a byte through them.

A skip is the honest result for the shared tables, since they cannot be checked when they are not there, and I want to keep it. What is missing is a floor below it: a few encodings simple enough to be worked out by hand from the AMF formats, which run everywhere. They also make a better first failure than a row from a large table, because a broken integer or string marker shows up in a row with a plain name.

The obvious shortcut is a separate test with a handful of direct Amf3::Serialize and Amf0::Read calls. I decide against it, because the row loop already does the interesting work: it parses the notation, builds the expected value, shares one read context across a stream and compares the written bytes. A second copy of that logic would drift from the first. Running my rows through the same loop also tests the loop itself, which otherwise has no input at all when the folder is missing.

So the loop has to be separated from the file it reads. CheckRows takes a span of rows and does what the body of CheckTable does now, while CheckTable keeps the reading, the skip and the two final checks. The skip has to stay in CheckTable for a technical reason as well: GTEST_SKIP returns without a value, so it only works in a void function, whereas CheckRows has to return its counts. ADD_FAILURE and the EXPECT macros have no such limit.

The counts matter because the loop uses continue for unsupported kinds, for listed rows and for values the writer cannot produce. For the shared tables, the present checks only ask that decoded and encoded are above zero, which is reasonable when the size of the table is not known here. For rows that live next to the test I can be exact: every one of them must be decoded, and every one without the [decode-only] mark must also be encoded. With only the looser check, a refusal that crept into WriterInput for, say, booleans would pass unnoticed as long as one other row still got written.

Take the AMF3 row for 128, whose bytes are 04 81 00. The marker is 04, and the U29 splits 128 into a high group of 1 with the continuation bit, giving 81, and a low group of 0. Today, without the shared folder, nothing here looks at those bytes. With the new rows they must read as the unsigned integer 128, and 128 must be written as exactly 048100. The neighbouring rows sit on the other length boundaries: 127 takes one byte, 16383 two, 16384 three and 2097152 four. The last one is worth having because its final byte carries eight bits instead of seven, so it is 80 c0 80 00 after the marker.

The decode-only rows are those whose bytes are valid but not what the writer emits. The array with "ab" twice uses a string reference, 06 00, for the second text. Amf3 is documented as never emitting references, so encoding that value gives a longer form, and the row must not claim otherwise. The same holds for the object reference and for the pair of objects that share their traits. Those two are streams, so they also check that the read context survives from one value to the next: with a fresh context per value, $ref0 would point into an empty table.

I leave out array references on purpose. The list of rows outside the subset says that arrays take no place in the reader's object table, so such a row would have to be excluded again. In my reference row the only container before the reference is one anonymous object, which is number 0 both in the standard's numbering and in the order of completion that the reader uses.

On the AMF0 side the rows cover a number, booleans, a string, null, an object, a strict array, the switch to AMF3 and a stream. Two further rows are decode-only. Undefined, marker 06, reads as null, because Amf0 treats markers outside its set that way, and an ECMA array reads as an object. Neither comes back out in the same form.

WriterInput records why it refuses a value, yet CheckTable drops that text: where it skips such a row, a comment merely points to input.cannot. A wrong or empty reason would therefore go unnoticed. A short table of refusals pins the text for each case. It includes [1,[2,-1]], where the reason has to come from the integer and not from an array around it, and AMF3(-1), where the general "outside the subset" should be reported in place of the inner reason. These texts have to match what WriterInput holds character for character, so I copy them from there.

SameTree is in a similar position, because its one use is the comparison of the peer-encoded documents, which needs shared data too. Its sign rule is the part most easily broken. The raw value 0x0FFFFFFF is the largest positive 29-bit integer and must equal 268435455, while 0x10000000 must equal -268435456 and 0x1FFFFFFF must equal -1. I also check that 0x1FFFFFFF does not equal 536870911, since a comparison that accepted both readings would be useless.

The path that SameTree reports deserves a check of its own, because it is all a reader gets when a document of many thousands of values differs. For an object whose member list holds 1 and 2 against JSON with 1 and 3, the path should be list/1/. Members in another order should differ at the first one, a/, and a missing member should make the trees differ as well.

For the trace I want a failing row to lead straight to its source. Row already has a line field, so the rows written here fill it with __LINE__, and CheckRows gets __FILE__ as the name. The existing SCOPED_TRACE then prints this source file and the row's own line. The comment on the field says that it counts lines in the table, so it has to mention the second meaning.

A few other comments name CheckTable for things that CheckRows does afterwards, namely the call to Build outside the try block and the use of Listed as a yes or no. Those need the new name. The calls for the shared tables pass the same exception lists as before, and the two checks that something was decoded and encoded stay with them, so a run with the folder present loses nothing.

@@ -1,7 +1,8 @@
 // The AMF vectors of three independent implementations' test suites (vectors/amf3.tsv and
 // amf0.tsv of the shared folder): every row inside the codecs' subset decodes to its value, and
 // every canonical row the writer can produce encodes to its bytes. The rows outside are named below
-// with the reason.
+// with the reason. The built-in rows below go through the same checks, so that the codecs are
+// tested where the shared folder is absent too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,7 @@
 
 struct Row {
   // Counted from 1 and including comments and blank lines, so a failure points at the right place
-  // in the table.
+  // in the table. A built-in row has its line in this source file.
   int line;
   std::string description, hex, value;
   bool decodeOnly() const { return description.find("[decode-only]") != std::string::npos; }
@@ -89,7 +90,7 @@
       case Node::Type::String: return n->text;
       case Node::Type::Ref: {
         size_t i = static_cast<size_t>(n->integer);
-        // A cyclic value reaches its own empty slot here. CheckTable calls Build outside its try
+        // A cyclic value reaches its own empty slot here. CheckRows calls Build outside its try
         // block, so such a row must be in an exception list or the throw ends the whole test.
         if (i >= table.size() || !table[i]) throw std::runtime_error("reference to an incomplete value");
         return *table[i];
@@ -305,7 +306,68 @@
     {"trait ref of typed dynamic class", "the writer never emits string or traits references"},
 };
 
-// Gives the reason of the first entry that matches, or null. CheckTable uses it only as a yes or
+// Rows worked out by hand from the formats. Those marked decode-only hold bytes the writer never
+// emits; every other one must be written back exactly.
+const Row kAmf3BuiltIn[] = {
+    {__LINE__, "undefined", "00", "undefined"},
+    {__LINE__, "null", "01", "null"},
+    {__LINE__, "false", "02", "false"},
+    {__LINE__, "true", "03", "true"},
+    {__LINE__, "integer 0", "0400", "0"},
+    {__LINE__, "largest integer of one byte", "047f", "127"},
+    {__LINE__, "smallest integer of two bytes", "048100", "128"},
+    {__LINE__, "largest integer of two bytes", "04ff7f", "16383"},
+    {__LINE__, "smallest integer of three bytes", "04818000", "16384"},
+    {__LINE__, "smallest integer of four bytes", "0480c08000", "2097152"},
+    {__LINE__, "integer -1 [decode-only]", "04ffffffff", "-1"},
+    {__LINE__, "double", "053ff8000000000000", "1.5d"},
+    {__LINE__, "empty string", "0601", R"("")"},
+    {__LINE__, "string", "060b68656c6c6f", R"("hello")"},
+    {__LINE__, "empty array", "090101", "[]"},
+    {__LINE__, "dense array", "09050104010402", "[1,2]"},
+    {__LINE__, "array with a named part", "0903036104010" "10402", R"(Array({"a":1},[2]))"},
+    {__LINE__, "empty object", "0a0b0101", "{}"},
+    {__LINE__, "object", "0a0b010361040101", R"({"a":1})"},
+    {__LINE__, "object in an array", "0903010a0b010361040101", R"([{"a":1}])"},
+    {__LINE__, "string reference [decode-only]", "0905010605616" "20600", R"(["ab","ab"])"},
+    {__LINE__, "object reference [decode-only]", "0a0b0103610401010a00", R"(Stream({"a":1},$ref0))"},
+    {__LINE__, "traits reference [decode-only]", "0a0b0103610401010a0100040201", R"(Stream({"a":1},{"a":2}))"},
+};
+const Row kAmf0BuiltIn[] = {
+    {__LINE__, "number", "003ff8000000000000", "1.5d"},
+    {__LINE__, "true", "0101", "true"},
+    {__LINE__, "false", "0100", "false"},
+    {__LINE__, "string", "0200026869", R"("hi")"},
+    {__LINE__, "null", "05", "null"},
+    {__LINE__, "undefined [decode-only]", "06", "undefined"},
+    {__LINE__, "object", "030001610101000009", R"({"a":true})"},
+    {__LINE__, "strict array", "0a00000002010105", "[true,null]"},
+    {__LINE__, "ECMA array [decode-only]", "08000000010001610101000009", R"(ECMA({"a":true}))"},
+    {__LINE__, "switch to AMF3", "110903010401", "AMF3([1])"},
+    {__LINE__, "two values in a stream", "010105", "Stream(true,null)"},
+};
+
+// Notations the writer cannot produce, with the reason WriterInput must give.
+struct Refusal {
+  bool amf0;
+  const char* value;
+  const char* reason;
+};
+const Refusal kRefusals[] = {
+    {false, "-1", "integers outside 0..536870910 are written as doubles"},
+    {false, "536870911", "integers outside 0..536870910 are written as doubles"},
+    {false, "[1,[2,-1]]", "integers outside 0..536870910 are written as doubles"},
+    {false, "0.30000000000000004d", "the writer keeps 15 significant digits"},
+    {false, "[$ref0]", "the writer never emits references"},
+    {true, "undefined", "the writer never emits AMF0 undefined"},
+    {true, "Stream(true,undefined)", "the writer never emits AMF0 undefined"},
+    {true, R"(ECMA({"a":true}))", "the writer writes maps as AMF0 objects"},
+    // The reason inside the switch to AMF3 gives way to a general one.
+    {true, "AMF3(-1)", "outside the subset"},
+    {true, "[AMF3(1)]", "outside the subset"},
+};
+
+// Gives the reason of the first entry that matches, or null. CheckRows uses it only as a yes or
 // no.
 const char* Listed(const Row& row, std::span<const Exception> list) {
   for (const Exception& e : list) {
@@ -314,17 +376,18 @@
   return nullptr;
 }
 
+// How many rows went through each of the two checks of CheckRows.
+struct Tally {
+  int decoded, encoded;
+};
+
 // Runs each row through up to two checks: the bytes must decode to the value Expectation builds,
 // and the value WriterInput builds must encode to the bytes. The notation is parsed before a row
 // can be skipped, so a row outside the subset must still be readable.
-void CheckTable(const char* file, bool amf0, std::span<const Exception> outside,
+Tally CheckRows(const char* file, std::span<const Row> rows, bool amf0, std::span<const Exception> outside,
                 std::span<const Exception> unwritable) {
-  auto rows = ReadRows(file);
-  // The skip returns from this function only. The tests that call it do nothing afterwards, so
-  // they end as skipped.
-  if (!rows) GTEST_SKIP() << "the shared vectors (" << TAPCLIMB_SHARED_DIR << "/vectors/" << file << ") are absent";
   int decoded = 0, encoded = 0;
-  for (const Row& row : *rows) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(std::string(file) + ":" + std::to_string(row.line) + " " + row.description);
     NodePtr node = test::ParseNotation(row.value);
     if (HoldsUnsupportedKind(node) || Listed(row, outside)) continue;
@@ -364,10 +427,30 @@
     EXPECT_EQ(ToHex(*written), ToHex(bytes));
     ++encoded;
   }
+  return {decoded, encoded};
+}
+
+// Checks the rows of a shared table.
+void CheckTable(const char* file, bool amf0, std::span<const Exception> outside,
+                std::span<const Exception> unwritable) {
+  auto rows = ReadRows(file);
+  // The skip returns from this function only. The tests that call it do nothing afterwards, so
+  // they end as skipped.
+  if (!rows) GTEST_SKIP() << "the shared vectors (" << TAPCLIMB_SHARED_DIR << "/vectors/" << file << ") are absent";
+  Tally tally = CheckRows(file, *rows, amf0, outside, unwritable);
   // Rows are skipped quietly in several places, so without these two checks a table with nothing
   // left to test would pass.
-  EXPECT_GT(decoded, 0);
-  EXPECT_GT(encoded, 0);
+  EXPECT_GT(tally.decoded, 0);
+  EXPECT_GT(tally.encoded, 0);
+}
+
+// Checks built-in rows. None of them may be skipped, so the counts are exact.
+void CheckBuiltIn(std::span<const Row> rows, bool amf0) {
+  Tally tally = CheckRows(__FILE__, rows, amf0, {}, {});
+  int writable = 0;
+  for (const Row& row : rows) if (!row.decodeOnly()) ++writable;
+  EXPECT_EQ(tally.decoded, static_cast<int>(rows.size()));
+  EXPECT_EQ(tally.encoded, writable);
 }
 
 // A peer encoder's AMF3 of a JSON document (bench-data/*.amf3) reads as the same tree as the
@@ -434,6 +517,55 @@
   }
 }
 
+TEST(AmfVectorsTest, SameTreeReadsIntegersBySign) {
+  const std::pair<uint32_t, double> cases[] = {
+      {0, 0.0}, {0x0FFFFFFF, 268435455.0}, {0x10000000, -268435456.0}, {0x1FFFFFFF, -1.0}};
+  std::string where;
+  for (const auto& [raw, number] : cases) EXPECT_TRUE(SameTree(Value(raw), Value(number), where)) << raw;
+  EXPECT_FALSE(SameTree(Value(uint32_t{0x1FFFFFFF}), Value(536870911.0), where));
+}
+
+TEST(AmfVectorsTest, SameTreeNamesTheDifferingPlace) {
+  auto array = std::make_shared<Amf3Array>(2);
+  array->SetDense(0, Value(uint32_t{1}));
+  array->SetDense(1, Value(uint32_t{2}));
+  auto holder = std::make_shared<AmfObject>();
+  holder->Set("list", Value(array));
+  ValueMap same, other;
+  same.Set("list", Value::MakeList(ValueList{Value(1.0), Value(2.0)}));
+  other.Set("list", Value::MakeList(ValueList{Value(1.0), Value(3.0)}));
+  std::string where;
+  EXPECT_TRUE(SameTree(Value(holder), Value::MakeMap(same), where));
+  EXPECT_FALSE(SameTree(Value(holder), Value::MakeMap(other), where));
+  EXPECT_EQ(where, "list/1/");
+
+  // The order of the members counts, and so does their number.
+  auto pair = std::make_shared<AmfObject>();
+  pair->Set("a", Value(true));
+  pair->Set("b", Value(true));
+  ValueMap swapped, shorter;
+  swapped.Set("b", Value(true));
+  swapped.Set("a", Value(true));
+  shorter.Set("a", Value(true));
+  where.clear();
+  EXPECT_FALSE(SameTree(Value(pair), Value::MakeMap(swapped), where));
+  EXPECT_EQ(where, "a/");
+  EXPECT_FALSE(SameTree(Value(pair), Value::MakeMap(shorter), where));
+}
+
+TEST(AmfVectorsTest, RefusalsGiveTheirReason) {
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(std::string(refusal.amf0 ? "AMF0 " : "AMF3 ") + refusal.value);
+    WriterInput input{refusal.amf0, {}};
+    EXPECT_FALSE(input.Bytes(test::ParseNotation(refusal.value)).has_value());
+    EXPECT_EQ(input.cannot, refusal.reason);
+  }
+}
+
+TEST(AmfVectorsTest, Amf3BuiltInRows) { CheckBuiltIn(kAmf3BuiltIn, false); }
+
+TEST(AmfVectorsTest, Amf0BuiltInRows) { CheckBuiltIn(kAmf0BuiltIn, true); }
+
 TEST(AmfVectorsTest, Amf3RowsInsideTheSubset) { CheckTable("amf3.tsv", false, kAmf3Outside, kAmf3Unwritable); }
 
 // The list of unwritable rows is empty here: what AMF0 cannot write is found by WriterInput alone.
